A maximum picture width or height typed with a trailing blank, such as "800 ", is silently ignored and the previous size stays in force. The number the user entered should count despite blanks around it, so that pictures get the size that was asked for.

UpdateMaxPictureSize hands edMaxWidth and edMaxHeight to ParseInt exactly as they were typed. ParseInt accepts leading blanks but allows nothing after the digits, so a single trailing space makes it return false. The matching member of maxSize_ then keeps its old value, and no message says so. With a previous width of 640, an edMaxWidth of "800 " leaves the width at 640 today, while " 800" gives 800. Saving a text setting probably trims it, in which case the file would hold 800 while the running program still works with 640.

I trim the field before parsing it, and I do so only here. Loosening ParseInt would affect every other setting and dialog that relies on its strict rule. Writing the trimmed text back into edMaxWidth and edMaxHeight would alter members that the settings form probably displays, which a size calculation should not do. Both dimensions need the same trim, parse and clamp steps, so I put these into one local helper that takes the field and the previous size. That way width and height cannot drift apart.

The other outcomes stay as they are. A field that is empty, holds only blanks or contains other text still fails to parse and keeps the previous size. A blank between digits, as in "8 00", also still fails, because Trim touches only the ends. The limits remain 32 and 4096 and apply to a retained previous size too, as they do now. With the new lines "800 " gives 800, and "5000 " gives 4096 instead of being ignored.

A test should set both fields with trailing blanks and expect the typed numbers, with different values for width and height so that a mix-up shows. It should also check that "abc" keeps the previous size, that "10 " is raised to 32, and that the two text members are unchanged after the call.

@@ -47,6 +47,15 @@
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The picture size typed into a settings field, clamped to 32..4096, so "5000" gives 4096 and "10"
+// gives 32. ParseInt refuses anything after the digits, so the text is trimmed first and "800 "
+// counts as 800. A field that still does not parse keeps the previous size.
+int PictureSizeFromField(const std::string& field, int previous) {
+    int size = 0;
+    if (!ParseInt(Trim(field), size)) size = previous;
+    return std::clamp(size, 32, 4096);
 }
 
 } // namespace
@@ -293,14 +302,8 @@
 }
 
 TMaxPictureSize TProgramSettings::UpdateMaxPictureSize() {
-    int width = 0;
-    int height = 0;
-    // A field that does not parse keeps the previous size. Each size is then clamped to 32..4096,
-    // so "5000" gives 4096 and "10" gives 32.
-    if (ParseInt(edMaxWidth, width)) maxSize_.width = width;
-    if (ParseInt(edMaxHeight, height)) maxSize_.height = height;
-    maxSize_.width = std::clamp(maxSize_.width, 32, 4096);
-    maxSize_.height = std::clamp(maxSize_.height, 32, 4096);
+    maxSize_.width = PictureSizeFromField(edMaxWidth, maxSize_.width);
+    maxSize_.height = PictureSizeFromField(edMaxHeight, maxSize_.height);
     return maxSize_;
 }
 
